When windowsInstall replaces an older installed program, it deletes that program before the new file is in place. If the swap then fails, the user is left with no installed program, although the old one worked. A new file that is in place but cannot be run is not noticed either: we point the shortcuts at it and hand over to it.

Please make sure that a replacement which fails to go in, to run or to start leaves the earlier installed program where it was, and that the start goes on from the current location. The program kept for this should not stay behind once the new one runs from the installed location.

The replacement in windowsInstall has three steps. It writes the running program to a temporary name beside the target, removes `installed`, and renames the temporary file to `installed`. The comment on the first step promises that a failed write leaves the installed program as it was, and that promise holds for the write. It does not hold for the next two steps, because `fs::remove(installed, ec)` destroys the old program before anyone knows whether `fsx::renameFile` will succeed.

Suppose the installed program answers 3.7.0 and the running one is 3.8.1. needCopy returns true, the temporary file is written, and the old program is removed. If the rename now fails, the present code logs the error, removes the temporary file as well and returns false. The folder then holds neither 3.7.0 nor 3.8.1, and any shortcut from the earlier installation points at nothing. The user can go on in this session, because the caller continues from the current location, but the next click on the desktop link fails.

The second weakness comes after a successful rename. Nothing checks that the file in its new place can be run at all. A system policy or a virus scanner may well treat a program in the user's program folder differently from the same bytes in a download folder. The present code writes both shortcuts and calls `proc::startDetached`, which does not wait for the program. If the new process exits at once with code 3, that call has most likely already reported success, so windowsInstall returns true and this process ends too. The user sees no program, and the working older one is gone.

Both problems have the same cure: the old program must survive until the new one has proved itself. I therefore rename `installed` to a neighbouring name ending in `.vorher` instead of deleting it, and rename the new file into the free place. A small function, putBack, reverses this by renaming the kept file over whatever is at `installed`. It does nothing when no kept file exists, which is the normal case for a first installation.

A smaller fix would be to drop the `fs::remove` call and rely on `fsx::renameFile`, which is declared to replace an existing target. That would cover the failed rename, but not a new file that goes in and then does not run, because the old program would already be overwritten by then. Keeping the old file under another name covers both cases with one mechanism. Moving the file aside also suits the system, since `fsx::renameFile` is documented to work on a running program file, while deleting one usually fails on Windows.

For the proof that the new file runs, the code already has the right question: needCopy runs the program with `--version` and waits at most 30 seconds. I move that call into askVersion, which returns the trimmed answer, or `std::nullopt` if the program cannot be run, times out or exits with a code other than 0. needCopy then returns true for no answer and otherwise compares the versions as before. An installed program that prints "3.7.0" and a line break still gives the text "3.7.0" for the comparison, and one that exits with code 1 still counts as needing replacement.

I considered calling needCopy itself for the check after the swap, but it answers a slightly different question. It also compares the text of the answer, and a program that runs properly but prints something unexpected would then be thrown out after every copy. After a copy of our own bytes the version is not in doubt; only whether the file runs is. So the check asks just whether askVersion has a value. I run it at the final path rather than on the temporary file, because the final name and place are what the shortcuts and the start will use.

With this, the two examples end differently. In the first, 3.7.0 sits under the `.vorher` name when the rename fails, the temporary file is removed, and putBack returns 3.7.0 to its place. In the second, the new file exits with code 3, askVersion gives no value, the file is removed and 3.7.0 comes back. In both cases windowsInstall logs the error and returns false, so the entry code carries on in this process, and no shortcut has been touched in this run.

A failed start needs slightly different handling, because the shortcuts have been written by then. If this run replaced the program, putBack restores the earlier one, so the shortcuts lead to a version the user had before. On a first installation there is nothing to put back, and I leave the new file where it is. It has already answered `--version`, and removing it would only make the fresh shortcuts point at nothing. If needCopy returned false, this run moved nothing aside, so the `replaced` flag keeps putBack out of it.

The kept file has to go at some point. The natural moment is the branch where the running path equals the installed one, because reaching it means that the program runs from its place. There I remove the `.vorher` file and ignore the result: a missing file is no error for `fs::remove`, and a file that is still locked is tried again at the next start. One thing should be checked in the entry code: `--version` should be answered before windowsInstall is called. Otherwise the check itself could reach this branch and delete the kept file early. That order is probably already in place, since needCopy relies on a plain answer.

An interruption between the two renames leaves no file at `installed`, but the earlier program is still there under the `.vorher` name. The next start from a downloaded file finds `installed` missing, so needCopy returns true, and the move aside is skipped because there is nothing to move. The kept file therefore stays available as the fallback for that second attempt. If moving the old program aside fails in the first place, I remove the temporary file and return the error, and the old program has not moved at all.

The cost is one more short run of the program after a replacement, and up to 30 seconds of waiting if the new file hangs. That only happens when a file has actually been copied, so ordinary starts are not slowed down. The disk holds two program files for longer than in the present sequence, which deletes the old one before the rename, but that is exactly the safety margin that is missing.

The existing tests of needCopy pin down the answers for a missing file and for scripts, and they must give the same results, since only the place of the `--version` call moves. The replacement itself runs only where `shell::selfInstalling()` is true, so it needs a test on Windows. Such a test should cover an installed older program with a new file that exits with an error, and expect the old bytes at `installed`, no `.vorher` file and a return value of false. A second case should start from the installed path with a `.vorher` file present and expect that file to be gone.

@@ -3,9 +3,12 @@
  * it from there. windowsInstall leads the way: it compares the running path with the installed
  * one, lets needCopy decide whether the file is replaced, and hands over to the new process. A
  * failed copy or start is logged and answered with false, so that the caller goes on from the
- * current location.
+ * current location. The earlier program is kept beside the new one until that runs from its place,
+ * and is put back if it does not.
  */
 #include "app/install.h"
+
+#include <optional>
 
 #include "app/single_instance.h"
 #include "platform/files.h"
@@ -23,11 +26,28 @@
 
 namespace {
 constexpr auto kVersionWait = std::chrono::seconds(30);
+// Names beside the installed program: the new file while it is written, and the earlier program
+// until the new one runs.
+constexpr const char* kCopySuffix = ".kopie";
+constexpr const char* kPreviousSuffix = ".vorher";
 
 fs::path startMenuFolder() {
   std::string appData = paths::env("APPDATA");
   if (appData.empty()) return {};
   return fsx::u8path(appData) / "Microsoft" / "Windows" / "Start Menu" / "Programs";
+}
+
+fs::path beside(const fs::path& installed, const char* suffix) {
+  fs::path p = installed;
+  p += suffix;
+  return p;
+}
+
+// The program's answer to --version; none if it cannot be run, hangs, or exits with an error.
+std::optional<std::string> askVersion(const fs::path& program) {
+  auto run = proc::runWithTimeout(fsx::u8text(program), {"--version"}, kVersionWait);
+  if (!run || run->timedOut || run->exitCode != 0) return std::nullopt;
+  return fmtx::trimText(run->out);
 }
 
 // The path as the system compares it: normalised and without regard to letter case.
@@ -37,6 +57,40 @@
   auto bytes = fsx::readFile(from);
   if (!bytes) return fail(bytes.error().msg);
   return fsx::writeFile(to, *bytes, 0755);
+}
+
+// Renames the kept earlier program over whatever is in its place now; does nothing if none is kept.
+void putBack(const fs::path& installed) {
+  fs::path previous = beside(installed, kPreviousSuffix);
+  std::error_code ec;
+  if (!fs::exists(previous, ec)) return;
+  if (auto st = fsx::renameFile(previous, installed); !st) logx::info("Installation: {}", st.error().msg);
+}
+
+// Puts a copy of the running program in the installed place and checks that it runs there. After
+// a failure the earlier program, if there was one, is back in its place.
+Status replaceInstalled(const fs::path& running, const fs::path& installed) {
+  // Written under a temporary name first, so a failed write leaves the installed program as it
+  // was.
+  fs::path copy = beside(installed, kCopySuffix);
+  std::error_code ec;
+  auto st = copyTo(running, copy);
+  if (st && fs::exists(installed, ec)) st = fsx::renameFile(installed, beside(installed, kPreviousSuffix));
+  if (!st) {
+    fs::remove(copy, ec);
+    return st;
+  }
+  if (st = fsx::renameFile(copy, installed); !st) {
+    fs::remove(copy, ec);
+    putBack(installed);
+    return st;
+  }
+  if (!askVersion(installed)) {
+    fs::remove(installed, ec);
+    putBack(installed);
+    return fail("Die neue Programmdatei lässt sich nicht ausführen");
+  }
+  return {};
 }
 }  // namespace
 
@@ -51,9 +105,8 @@
 bool needCopy(const fs::path& installed) {
   std::error_code ec;
   if (!fs::exists(installed, ec)) return true;
-  auto run = proc::runWithTimeout(fsx::u8text(installed), {"--version"}, kVersionWait);
-  if (!run || run->timedOut || run->exitCode != 0) return true;
-  return update::newerVersion(kAppVersion, fmtx::trimText(run->out));
+  auto version = askVersion(installed);
+  return !version || update::newerVersion(kAppVersion, *version);
 }
 
 // Without always, an existing start menu link is enough to leave everything alone, so a desktop
@@ -86,36 +139,29 @@
   if (ec) running = *exe;
   fs::path installed = fsx::u8path(dir) / "Tarvolin.exe";
   if (comparable(running) == comparable(installed)) {
+    // The program runs from its place, so the earlier one is no longer needed; if it cannot be
+    // removed now, the next start tries again.
+    fs::remove(beside(installed, kPreviousSuffix), ec);
     ensureShortcuts(installed, false);
     return false;
   }
   if (alreadyRunning(kProgramPort)) return false;
-  if (needCopy(installed)) {
+  bool replaced = needCopy(installed);
+  if (replaced) {
     if (auto st = fsx::makeDirs(fsx::u8path(dir), 0755); !st) {
       logx::info("Installation: {}", st.error().msg);
       return false;
     }
-    // Written under a temporary name first, so a failed write leaves the installed program as it
-    // was.
-    fs::path copy = installed;
-    copy += ".kopie";
-    if (auto st = copyTo(running, copy); !st) {
+    if (auto st = replaceInstalled(running, installed); !st) {
       logx::info("Installation: {}", st.error().msg);
-      fs::remove(copy, ec);
-      return false;
-    }
-    // The result is ignored here, because a file that could not be removed shows up, if it
-    // matters, as a failed rename.
-    fs::remove(installed, ec);
-    if (auto st = fsx::renameFile(copy, installed); !st) {
-      logx::info("Installation: {}", st.error().msg);
-      fs::remove(copy, ec);
       return false;
     }
   }
   ensureShortcuts(installed, true);
   if (auto st = proc::startDetached(fsx::u8text(installed), {}); !st) {
     logx::info("Installation: Start fehlgeschlagen: {}", st.error().msg);
+    // Without an earlier program the new file stays, because the shortcuts already lead to it.
+    if (replaced) putBack(installed);
     return false;
   }
   return true;
